The RenameSession tests do not cover a run whose undo record cannot be written. Check that the undo question is then asked with a reason, that declining leaves the picture's name alone, and that agreeing renames it, because a user relies on that answer before an irreversible rename.

The header comment says that UndoLastRun reads back the journal a run wrote, which is the case where the record exists. RenameSession also promises something for the opposite case: when the record cannot be written, the callback given to setUndoQuestion decides whether the run goes on, and RenameOutcome reports a refusal through stopped. If that answer were ignored or inverted, files would be renamed with no way back, so it deserves a check of its own.

To make the record fail I point setJournalFolder at a path where a regular file already stands. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a regular file cannot act as a folder for any user. An empty journal folder is not a good substitute either, because it means that no journal is wanted, and that is probably handled differently from a failed write. The blocking file lives in its own TempFolder, so the listing of the picture folder stays exact.

Both answers go through the same loop, declining first, since a.jpg has to keep its name for the second pass. Each pass builds a new RenameSession, so the test does not depend on what a session holds after a stopped run. The callback stores the reason it receives, and the test only requires that reason to be non-empty, because its wording probably depends on the system error.

With a.jpg dated 2004:03:15 14:25:30, the answer false must give stopped as true, renamed as 0 and a folder that holds just a.jpg. The answer true must give stopped as false, renamed as 1 and a folder that holds just 20040315-142530.jpg. At present neither outcome is pinned down here. Comparing the whole result of Names also catches a stray file left beside the picture. The header comment describes what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * settings and the folder; one test wraps its openFile to count system calls. Checks cover preview
  * lines, changeable positions and summaries, the counts and messages of RenameOutcome, and file
  * times read through statx. Contents and Names show that a run changes only names, and UndoLastRun
- * reads back the journal a run wrote.
+ * reads back the journal a run wrote. One test keeps the journal from being written, so that the
+ * undo question decides the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -345,6 +346,29 @@
     EXPECT_TRUE(fs::exists(folder.file("20040315-142532.jpg")));
 }
 
+TEST_F(RenameSessionTest, UndoQuestionDecidesARunWithoutRecord) {
+    Picture("a.jpg", "2004:03:15 14:25:30");
+    // A regular file stands where the journal folder should be, so no record can be written.
+    TempFolder state;
+    WriteFileBytes(state.file("journals"), {'x'});
+    // Declined first: the picture must still have its old name for the second run.
+    for (const bool goOn : {false, true}) {
+        RenameSession session(Inputs());
+        session.setJournalFolder(state.file("journals"));
+        std::string asked;
+        session.setUndoQuestion([&](const std::string& problem) {
+            asked = problem;
+            return goOn;
+        });
+        const RenameOutcome outcome = session.rename(session.changeablePositions());
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(outcome.stopped, !goOn);
+        EXPECT_EQ(outcome.renamed, goOn ? 1 : 0);
+        EXPECT_EQ(Names(folder.path()),
+                  std::set<std::string>{goOn ? "20040315-142530.jpg" : "a.jpg"});
+    }
+}
+
 TEST_F(RenameSessionTest, NoFileIsEverLostOrReplaced) {
     // Collisions of every kind: a serial name that a later listed file holds, a numbered
     // name that an unlisted file holds, and names that would leave the folder.
